The pending requests window also lists requests whose quantity is zero, for example one that was fully written off by the base date. These rows add nothing to the total, and on a material with a long history they bury the requests that still matter. Users should be able to switch them off and on from the window's tool bar. The window must still open with the zero rows listed. The choice must hold when the caller loads the grid with new filters, and the button's texts must follow a language change. The footer total must not depend on the choice.

The outer query wraps its parts as `pendentes` and goes straight to `ORDER BY codigo_empresa, data, numero_solicitacao, ano_solicitacao`, with no condition on the combined rows. The comment above `atualiza_Grid` states the consequence: a request for 10 dated the 1st and written off on the 5th comes out as 10 - 10 = 0 for a base date of the 6th, and it is still listed. That is correct as arithmetic, but it is noise for someone who wants to know what is still to come. The window offers no way to leave such rows out.

The natural place for the condition is the outer level, on the finished `quantidade`. There it covers the requests computed through write-off and the ones taken directly from `solicitacao_compra`, so neither inner part needs a change. I put `WHERE (:p_oculta_zeradas = 0 OR coalesce(quantidade,0) <> 0)` between the closing bracket and the `ORDER BY`. With the parameter at 0 the first half is true for every row, so the result is the one the window gives today.

The details of the comparison matter. I use `<> 0` rather than `> 0`, because a negative quantity would count in the footer, and hiding it would change the total. The `coalesce` handles a null quantity: a bare `quantidade <> 0` would also drop that row, but only because the comparison yields null. Writing it out says on purpose that null counts as zero. Since only rows worth zero disappear, the sum is the same in both positions of the button.

Hiding rows in the view with `setRowHidden` is the obvious alternative, and it would save a round trip to the server. However, the hidden state belongs to the view's row numbers, so it would have to be rebuilt after each reset, and it would need care if a proxy ever sorted the grid. The hidden rows would also remain in the record set, where navigation could still stop on them. With a parameter, the record set and the grid hold the same rows.

`Query` makes a statement fail when one of its parameters is unset, so the new one needs a value before the first `open()`. The constructor binds it to 0 before it creates the button. `atualiza_Grid` keeps its signature and does not touch this parameter. The two known callers, the direct request detail window and the pending observations test, therefore compile as they are and get the full list by default. Because parameter values stay in the query, a pressed button also holds across later calls.

The button is a checkable `QToolButton` that `addToolBarWidget` puts after the inherited ones. Its handler notes whether the query is active, closes it, binds 1 or 0, and opens it again only if it was open before. `open()` does nothing on an open query, so the `close()` is required. The check on `isActive()` covers a press before any filters have been given: without it, the query would run with its other parameters unset and raise an error. In that case the handler just stores the choice for the first load.

The footer needs no new code. Closing and reopening the query raises the `rowsReset` and `afterOpen` signals the window probably already uses to refresh the total. The handler goes through `connectGuarded`, so a failing query reaches the usual error handling and does not escape into Qt's event loop. The reopened set starts at its first row, so the user's current row is not kept, which I accept for a filter.

Only this source file should change, so I cannot add a member for the button to the class. I give the button an object name, and `changeEvent` finds it with `findChild`. `ui.retranslateUi(contentArea())` covers the designed content, whereas this button sits in the tool bar, so its texts have to be set again separately. A small helper sets the label and the tooltip for both the constructor and the language change, using the `TF_SolicitacoesPendentes` context. Until the translation files hold these two texts, they appear in Portuguese.

Take two requests with base date the 6th: the one for 10 written off on the 5th, and another for 2.5 with no write-off. The present lines return two rows, 0 and 2.5, and a total of 2.5. The new lines return the same two rows while the button is up. Pressed, they return only the row with 2.5, and the total is still 2.5. With base date the 3rd, the first request is worth 10, so both rows stay in either position and the total is 12.5.

A test should load that case, toggle the button, and check that the row count drops from two to one while `rodapeQuantidade()` returns the same text. It should then call `atualiza_Grid` again with the button pressed and expect one row, and release the button and expect two. Pressing the button on a new window, before any load, should raise no error and leave the grid empty. The comment above `atualiza_Grid` also has to change, because "still listed" would no longer hold in every case.

@@ -11,6 +11,7 @@
 #include "framework/Component.h"
 #include "framework/Guard.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QToolButton>
 
@@ -81,8 +82,23 @@
     QStringLiteral("   AND c.utiliza_baixa_solicit_compra = 0"),
     QStringLiteral("   AND s.aprovado in ('S','P')"),
     QStringLiteral("   AND s.id_item_compra is null"),
-    QStringLiteral(")pendentes ORDER BY codigo_empresa, data, numero_solicitacao, ano_solicitacao"),
+    QStringLiteral(")pendentes"),
+    // Leaves out quantities of zero when asked to. A null counts as zero, as it does in the footer's
+    // sum; a negative quantity stays, since the sum includes it.
+    QStringLiteral(" WHERE (:p_oculta_zeradas = 0 OR coalesce(quantidade,0) <> 0)"),
+    QStringLiteral(" ORDER BY codigo_empresa, data, numero_solicitacao, ano_solicitacao"),
 };
+
+// Object name of the tool bar button that hides the requests with a quantity of zero; a change of
+// language finds the button by it.
+const QString kOcultaZeradas = QStringLiteral("b_oculta_zeradas");
+
+// Sets the button's texts in the language installed now.
+void traduzOcultaZeradas(QToolButton& botao) {
+    botao.setText(QCoreApplication::translate("TF_SolicitacoesPendentes", "Ocultar zeradas"));
+    botao.setToolTip(QCoreApplication::translate("TF_SolicitacoesPendentes",
+                                                 "Oculta as solicitações com quantidade pendente zero"));
+}
 
 // The part after the semicolon serves negative sums and puts the minus sign in front of the space.
 // Both parts show two decimals and thousands separators.
@@ -135,6 +151,28 @@
     connectGuarded(header, &QHeaderView::sectionResized, this, &TF_SolicitacoesPendentes::posicionaRodape);
     connectGuarded(header, &QHeaderView::sectionMoved, this, &TF_SolicitacoesPendentes::posicionaRodape);
     connectGuarded(header, &QHeaderView::geometriesChanged, this, &TF_SolicitacoesPendentes::posicionaRodape);
+
+    // The query fails while a parameter is unset, so this one gets its value here: zero lists every
+    // request until the button is pressed.
+    Q_SolicitacoesPendentes.param(QStringLiteral("p_oculta_zeradas")).setInteger(0);
+    auto* ocultaZeradas = new QToolButton(this);
+    ocultaZeradas->setObjectName(kOcultaZeradas);
+    ocultaZeradas->setCheckable(true);
+    ocultaZeradas->setAutoRaise(true);
+    ocultaZeradas->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    traduzOcultaZeradas(*ocultaZeradas);
+    addToolBarWidget(ocultaZeradas);
+    connectGuarded(ocultaZeradas, &QToolButton::toggled, this, [this](bool marcado) {
+        // Before the first atualiza_Grid the other parameters are unset, so the choice is only kept
+        // for that call; an open query runs again with the filters it has.
+        const bool aberta = Q_SolicitacoesPendentes.isActive();
+        Q_SolicitacoesPendentes.close();
+        Q_SolicitacoesPendentes.param(QStringLiteral("p_oculta_zeradas")).setInteger(marcado ? 1 : 0);
+        if (aberta) {
+            Q_SolicitacoesPendentes.open();
+        }
+    });
+
     // No query has run yet, so this shows a sum of zero instead of the form's design text.
     atualizaRodape();
 }
@@ -151,7 +189,8 @@
 // CASE in the SQL then compares the column with itself. The year and number name the request being
 // edited and are used only by the part without write-off. With write-off, a request for 10 dated
 // the 1st and written off on the 5th shows 10 for a base date of the 3rd; for the 6th it shows 10
-// - 10 = 0 and is still listed.
+// - 10 = 0 and is still listed, unless the tool bar button that hides zero quantities is pressed.
+// The button's choice is a parameter of its own, which this call leaves as it is.
 void TF_SolicitacoesPendentes::atualiza_Grid(double p_codigo_material, double p_codigo_empresa,
                                              double p_codigo_almoxarifado, const QDateTime& p_data_base,
                                              double p_ano_solicitacao, double p_numero_solicitacao) {
@@ -220,6 +259,10 @@
         // retranslateUi sets the title on the content area, so it has to be copied to the window
         // itself afterwards.
         setWindowTitle(contentArea()->windowTitle());
+        // The button lies in the tool bar, outside the content that retranslateUi covers.
+        if (auto* botao = findChild<QToolButton*>(kOcultaZeradas)) {
+            traduzOcultaZeradas(*botao);
+        }
     }
 }
 
